When the library deletes one of its framebuffers while that framebuffer is still bound, OpenGL falls back to framebuffer 0. In a context without a window system, or in an application's own context with its own frame buffer, 0 is not where the frame is drawn, so later drawing or reading silently goes to the wrong place. After such a deletion, whether by the owner or when a target's remaining names are cleared, each binding that was lost should go to the framebuffer that serves as the context's default, provided that one still exists. Windows that draw to framebuffer 0 must behave as they do now.

Every framebuffer the library owns ends in the same call: the `GLKind::Framebuffer` case of `destroy` runs `glDeleteFramebuffers(1, &name)` and nothing else. OpenGL allows deleting a framebuffer that is bound, and then acts as if framebuffer 0 had been bound to each target, draw or read, that held it. For a window of the window system that is harmless, because 0 is the surface it draws to.

It is not harmless everywhere. `Context::frameBuffer()` exists because a context with no window system has a framebuffer object in place of the default one, and the state guard binds that object where it would otherwise bind 0. The deletion path does not follow this convention. After a bound framebuffer goes in such a context, draws and reads address 0, which may have no storage at all, and the deletion itself reports no error.

Suppose a context's `frameBuffer()` is 1 and a library framebuffer named 5 is bound for both drawing and reading. Today, deleting 5 leaves both bindings at 0. With the new code both bindings are 1. If 5 is bound only for drawing and 1 for reading, today's result is 0 for drawing and 1 for reading. The new code puts 1 back for drawing and does not touch the read binding, since that one was never lost.

The two targets therefore have to be handled separately. I read `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` before the deletion, because afterwards a lost binding reads 0 and looks the same as one that was 0 on purpose. Binding the fallback to `GL_FRAMEBUFFER` unconditionally would be shorter, but it would overwrite a binding that has nothing to do with the deleted name. That would be a new side effect in an application's context, where the library should disturb as little as it can.

Three cases must leave 0 bound. If the fallback is 0, which includes an unknown context, OpenGL already does the right thing, so I delete directly and skip the state queries; windows of the window system keep their single call. If the fallback is the very name being deleted, there is nothing left to bind. The third case is a fallback that no longer exists: an application may have deleted its own framebuffer before the library cleans up, and binding a dead name is an error in a core profile. `glIsFramebuffer` answers that, and I only ask once a binding is known to be lost.

The deletion needs to know which context it works in. I could call `currentWindow()` inside `destroy`, but an owner already records the window that made its framebuffer, and `windowById(mWindowId)` in `forget` names that context without relying on the current record. So `destroy` takes the context as a parameter. For kinds a group shares, `mWindowId` should be -1 and the lookup should give null, which is fine because only the framebuffer case uses the value. I make the parameter required rather than defaulted, because a default of null would let a future call delete a framebuffer and silently lose its binding again.

`deleteLedgerNames` has no owner to ask: the ledger holds only a kind and a name. Its contract is that a context of the group is current, so the current window is the right source. I compare that window's group with the one being cleared and fall back to null if they differ. Binding a name taken from another group's context would be worse than leaving 0, because the same number could belong to an unrelated framebuffer here.

Order inside the ledger needs a thought, since the fallback could itself be listed there. If a bound framebuffer goes first, the fallback is bound in its place; when the fallback's own entry comes up, its name equals the fallback and it is deleted plainly, leaving 0. If the fallback goes first, `glIsFramebuffer` later refuses it and 0 stays. Neither order binds a deleted name, so the loop needs no special ordering.

The alternative is to ask every user of a framebuffer to unbind it before letting it go. The snapshot code, for one, holds a `GLFramebuffer` as a member, and code like that probably restores its bindings through the state guard already. Still, destruction can also come from an exception or from a target going away, and the place that deletes the name is the one place all those paths share. Fixing it there changes no signature that other files use.

A test should use a context whose `frameBuffer()` is not 0, bind a fresh `GLFramebuffer` to both targets, reset it, and check that both bindings equal `frameBuffer()`. A second case binds it to the draw target only and checks that the read binding is untouched. A third does the same in an ordinary window and expects 0. The ledger path deserves its own check, with a framebuffer still bound when `deleteLedgerNames` runs, and one where the application's framebuffer is already gone, which should end at 0 with `glGetError` clean.

@@ -4,7 +4,9 @@
  * group for every other kind. It also enters the name in that group's ledger when the group has
  * one. reset, which move-assignment calls first, uses a ContextScope to make a context that knows
  * the name current, deletes the name and erases it from the ledger; when no live window can serve,
- * it only drops the name. deleteLedgerNames deletes whatever a ledger still lists.
+ * it only drops the name. deleteLedgerNames deletes whatever a ledger still lists. A framebuffer
+ * deleted while bound gives its bindings to what stands for the context's default framebuffer
+ * (see Context::frameBuffer), which is not always 0.
  */
 #include "gl/gl_objects.hpp"
 
@@ -46,8 +48,34 @@
     return name;
 }
 
-template <GLKind K>
-void destroy(GLuint name) {
+// Deletes a framebuffer of the context `owner`, which must be current (null when unknown).
+// OpenGL binds 0 wherever the deleted framebuffer was bound; where another framebuffer stands
+// for the context's default one, that one is bound instead.
+void destroyFramebuffer(GLuint name, const Context* owner) {
+    const GLuint fallback = owner ? owner->frameBuffer() : 0;
+    // Nothing to put back when 0 is the default, or when the default itself is what goes.
+    if (fallback == 0 || fallback == name) {
+        glDeleteFramebuffers(1, &name);
+        return;
+    }
+    // Asked before the deletion: afterwards a lost binding looks like one that was 0 already.
+    GLint draw = 0;
+    GLint read = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    const bool drawLost = static_cast<GLuint>(draw) == name;
+    const bool readLost = static_cast<GLuint>(read) == name;
+    glDeleteFramebuffers(1, &name);
+    if (!drawLost && !readLost) return;
+    // An application may have deleted its own framebuffer already; 0 then stays bound.
+    if (!glIsFramebuffer(fallback)) return;
+    if (drawLost) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fallback);
+    if (readLost) glBindFramebuffer(GL_READ_FRAMEBUFFER, fallback);
+}
+
+// `owner` is the context the name is deleted in; only a framebuffer needs it.
+template <GLKind K>
+void destroy(GLuint name, const Context* owner) {
     switch (K) {
         case GLKind::Buffer: glDeleteBuffers(1, &name); break;
         case GLKind::Texture: glDeleteTextures(1, &name); break;
@@ -56,7 +84,7 @@
         case GLKind::Shader: glDeleteShader(name); break;
         case GLKind::Renderbuffer: glDeleteRenderbuffers(1, &name); break;
         case GLKind::VertexArray: glDeleteVertexArrays(1, &name); break;
-        case GLKind::Framebuffer: glDeleteFramebuffers(1, &name); break;
+        case GLKind::Framebuffer: destroyFramebuffer(name, owner); break;
         case GLKind::Query: glDeleteQueries(1, &name); break;
     }
 }
@@ -80,19 +108,22 @@
 
 void deleteLedgerNames(ShareGroup& group) {
     if (!group.ledger) return;
+    // A framebuffer number of another group's context would mean nothing here.
+    const Context* owner = currentWindow();
+    if (owner && owner->group().get() != &group) owner = nullptr;
     // entry.first holds the GLKind as an int, and each kind goes to its own deletion call; a
     // context of the group must be current.
     for (const auto& entry : *group.ledger) {
         switch (static_cast<GLKind>(entry.first)) {
-            case GLKind::Buffer: destroy<GLKind::Buffer>(entry.second); break;
-            case GLKind::Texture: destroy<GLKind::Texture>(entry.second); break;
-            case GLKind::Program: destroy<GLKind::Program>(entry.second); break;
-            case GLKind::Sampler: destroy<GLKind::Sampler>(entry.second); break;
-            case GLKind::Shader: destroy<GLKind::Shader>(entry.second); break;
-            case GLKind::Renderbuffer: destroy<GLKind::Renderbuffer>(entry.second); break;
-            case GLKind::VertexArray: destroy<GLKind::VertexArray>(entry.second); break;
-            case GLKind::Framebuffer: destroy<GLKind::Framebuffer>(entry.second); break;
-            case GLKind::Query: destroy<GLKind::Query>(entry.second); break;
+            case GLKind::Buffer: destroy<GLKind::Buffer>(entry.second, owner); break;
+            case GLKind::Texture: destroy<GLKind::Texture>(entry.second, owner); break;
+            case GLKind::Program: destroy<GLKind::Program>(entry.second, owner); break;
+            case GLKind::Sampler: destroy<GLKind::Sampler>(entry.second, owner); break;
+            case GLKind::Shader: destroy<GLKind::Shader>(entry.second, owner); break;
+            case GLKind::Renderbuffer: destroy<GLKind::Renderbuffer>(entry.second, owner); break;
+            case GLKind::VertexArray: destroy<GLKind::VertexArray>(entry.second, owner); break;
+            case GLKind::Framebuffer: destroy<GLKind::Framebuffer>(entry.second, owner); break;
+            case GLKind::Query: destroy<GLKind::Query>(entry.second, owner); break;
         }
     }
     group.ledger->clear();
@@ -148,8 +179,9 @@
 
 template <GLKind K>
 void GLObject<K>::forget() {
+    // A shared kind has no window id, so no window is found for it, and it needs none.
+    destroy<K>(mName, windowById(mWindowId));
     // Erasing the ledger entry keeps the target from deleting this name again when it goes.
-    destroy<K>(mName);
     if (auto* ledger = ledgerOf<K>(mGroup, mWindowId))
         ledger->erase({static_cast<int>(K), mName});
 }
